The copy-shop tests compare the copy with the source only after the command has run. A copy that altered the source while reading it, or a new folder still pointing at the source's database, could therefore pass. We want the tests to prove that copying leaves the shop's rows alone, also when the copy is refused, and that the two shops no longer affect each other afterwards. They should also show that a refused second copy does not refresh the existing one, and that the same folder name works once the offending rows are gone. Owners keep working in both shops, so this matters.

The test of the whole copy opens the source as `here` and the new folder as `there`, both after copy-shop has finished, and compares `rows_of` table by table. That shows the two agree at that moment. It does not show that they agree with what the shop held before the command, because nothing is read before `bench.run`.

Two kinds of fault slip through. In the first, the command changes the source and copies the changed state. If it blanked the `colour` of item 1101 on its way, `here` and `there` would both hold the blank, and the comparison would be true. In the second, the place written into the new folder leads back to the source's own database. `read_place` on `other` would then open the same rows that `here` reads, so every table would match trivially, and the `check` run there would probably pass as well.

For the first fault I take the rows of every table before the command runs and use that as the reference for both sides. The source has to equal it afterwards, and so does each table of the copy. With `colour` blanked, the earlier rows still hold the Arabic word for green, so the comparison of the source with itself fails. Nothing the old loop checked is lost: if the source equals the earlier rows and the copy equals them too, then source and copy equal each other.

The earlier rows have to be read through a connection that is closed again before the command runs. The embedded engine can report a shop file as busy when another program holds it, and the test with 50001 rows already closes its connection in a block before it copies. So `contents_of` takes a folder, opens it, reads all tables into a map and lets the connection go when it returns. I prefer this to a helper that takes an open connection, because a caller could then easily keep that connection alive across `bench.run`.

For the copy I keep asking `rows_of` for each table by name instead of comparing two whole maps. The loop goes over the tables the source had, which is the promise under test. Comparing maps would also pin the exact set and spelling of table names in the new shop, which is a different claim. Comparing the source with itself as a map is fine, since there the same set of tables is exactly what I expect. I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on these maps would print up to 32 rows from each of up to 32 tables of the demo shop, for both sides, on failure.

The second fault needs writes after the copy, so it gets a test of its own. An empty shop has no rows in `dailyexp`; the test of many rows relies on that when it expects exactly 50001. After copying I insert one row in the source and expect the copy to count "0". Then I insert two rows in the copy and expect "1" in the source and "2" in the copy. If the new folder led back to the source, the first count would be "1" instead of "0". The different numbers on the two sides make it clear which database answered.

The refused copy needs two more checks. Today the test sees the message about row 3 of `makers` and that `other` does not exist, but it does not look at the shop that was being read. I compare its rows before and after. I also carry the situation to its natural end: the owner deletes the offending rows and runs the same command line again. With codes 1, 2, 1 and 3, deleting code 1 removes both of its rows and leaves 2 and 3, so the copy must report a count of 2 and a sum of 5, which as CSV is "n,s\r\n2,5\r\n". I ask for the count and the sum, not all columns, because the table here was recreated with only `code` and `name`, and the one in the copy may well have been made from the regular schema.

In the test of a taken place, the run with "." checks only the exit code. A refusal that came after the command had begun to empty the folder's database would still return 1, so the rows are compared there too. For the second run into `other`, I first add an expense row to the source. If the refusal came too late and the rows had been transferred again, the copy would count "1"; it has to stay at "0". Without that extra row, a rewritten copy would look just like an untouched one.

I leave the text of the refusal for "." unasserted. The test checks only its exit code today, and I do not know whether it uses the same words as a refusal of another taken folder. The null dates in the new inserts are safe, because the test of many rows already stores nulls in `expdate`.

The helpers stay in the anonymous namespace, since no other test needs them so far. `contents_of` calls for `<map>`, `<set>`, `<string>` and `<filesystem>`, which I include directly instead of relying on `workbench.h`. The comment at the top of the tests describes what they confirm, so it has to mention the rows read beforehand and the independence of the two databases.

@@ -4,10 +4,17 @@
  * passes check, and that 50001 rows arrive intact. They also confirm that a row the copy refuses
  * is named by its position and leaves no folder behind, and that a folder already holding a shop,
  * including the shop's own, is refused. The copy is read back through admin::open_place with
- * admin::read_place, and by running tallvex-admin inside the new folder.
+ * admin::read_place, and by running tallvex-admin inside the new folder. The rows of the copied
+ * shop are also compared with those it had before the command, and rows written to one of the two
+ * shops afterwards must not appear in the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "admin/workbench.h"
 
@@ -15,6 +22,22 @@
 
 using test::Workbench;
 using testing::HasSubstr;
+
+// The rows of every table of the shop in a folder. The shop is closed again on return, so that a
+// command can work on it next.
+std::map<std::string, std::multiset<std::string>> contents_of(const std::filesystem::path& folder) {
+    const auto shop = admin::open_place(folder, admin::read_place(folder));
+    std::map<std::string, std::multiset<std::string>> contents;
+    for (const std::string& table : shop->tables())
+        contents[table] = test::rows_of(*shop, table);
+    return contents;
+}
+
+// The number of rows in dailyexp, which is empty in a new shop.
+std::string expenses_in(const std::filesystem::path& folder) {
+    const auto shop = admin::open_place(folder, admin::read_place(folder));
+    return database::text_of(shop->scalar("select count(*) as n from dailyexp"));
+}
 
 TEST(CopyShop, EveryRowOfEveryTableIsThere) {
     Workbench bench;
@@ -25,16 +48,33 @@
     bench.sql("alter table items add colour nvarchar(30) null");
     bench.sql("update items set colour = 'أخضر' where code = 1101");
     bench.sql("insert into shift (stcode,cash_no,scode,s_date) values (1,1,1,'2026/11/21 08:30:15')");
+    const auto before = contents_of(bench.folder());
     const auto run = bench.run({"copy-shop", "other"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("every count agrees"));
-    const auto here = bench.open();
+    EXPECT_TRUE(contents_of(bench.folder()) == before) << "the copied shop has changed";
     // Opens the copy with the place read from its own folder, as any tool in that folder would.
     const auto there = admin::open_place(bench.file("other"), admin::read_place(bench.file("other")));
-    // Every table of the source, including extra, must have the same rows in the copy.
-    for (const std::string& table : here->tables())
-        EXPECT_TRUE(test::rows_of(*here, table) == test::rows_of(*there, table)) << table;
+    // Every table of the source, including extra, must have the rows in the copy that the source
+    // had before the command.
+    for (const auto& [table, rows] : before)
+        EXPECT_TRUE(rows == test::rows_of(*there, table)) << table;
     EXPECT_EQ(Workbench::run_in(bench.file("other"), {"check"}).code, 0);
+}
+
+TEST(CopyShop, LaterRowsStayInTheirOwnShop) {
+    Workbench bench;
+    bench.make_shop();
+    const auto other = bench.file("other");
+    const auto run = bench.run({"copy-shop", "other"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    bench.sql("insert into dailyexp ([value],expdate) values (1,null)");
+    // A copy whose connection file led back to the source would count 1 here.
+    EXPECT_EQ(expenses_in(other), "0");
+    admin::open_place(other, admin::read_place(other))
+        ->execute("insert into dailyexp ([value],expdate) values (2,null),(3,null)");
+    EXPECT_EQ(expenses_in(bench.folder()), "1");
+    EXPECT_EQ(expenses_in(other), "2");
 }
 
 TEST(CopyShop, ManyRowsGoInSlices) {
@@ -71,22 +111,36 @@
     // Rows 1 to 3 hold codes 1, 2, 1. The copy refuses the repeated 1, which is counted from 1 as
     // row 3.
     bench.sql("insert into makers (code) values (1),(2),(1),(3)");
+    const auto before = contents_of(bench.folder());
     const auto run = bench.run({"copy-shop", "other"});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("row 3 of the table makers is refused there: "));
     // A failed copy leaves no folder behind.
     EXPECT_FALSE(std::filesystem::exists(bench.file("other")));
+    EXPECT_TRUE(contents_of(bench.folder()) == before) << "the refused copy has changed the shop";
+    // Without the repeated code, the same command line succeeds; codes 2 and 3 are left.
+    bench.sql("delete from makers where code = 1");
+    const auto again = bench.run({"copy-shop", "other"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto there = Workbench::run_in(
+        bench.file("other"), {"sql", "select count(*) as n,sum(code) as s from makers", "--csv"});
+    EXPECT_EQ(there.out, "n,s\r\n2,5\r\n");
 }
 
 TEST(CopyShop, RefusesAPlaceThatIsTaken) {
     Workbench bench;
     bench.make_shop();
-    // The shop's own folder is refused.
+    const auto before = contents_of(bench.folder());
+    // The shop's own folder is refused, and its rows stay.
     EXPECT_EQ(bench.run({"copy-shop", "."}).code, 1);
+    EXPECT_TRUE(contents_of(bench.folder()) == before) << "the refused copy has changed the shop";
     ASSERT_EQ(bench.run({"copy-shop", "other"}).code, 0);
+    // This row is newer than the copy; it would arrive there if the refused command still wrote.
+    bench.sql("insert into dailyexp ([value],expdate) values (1,null)");
     const auto again = bench.run({"copy-shop", "other"});
     EXPECT_EQ(again.code, 1);
     EXPECT_THAT(again.err, HasSubstr("belongs to a shop already"));
+    EXPECT_EQ(expenses_in(bench.file("other")), "0");
 }
 
 }  // namespace
